The gross section tests spell out the same closed-form reference values several times. The second moment of area of the T-section, with its flange and web terms, is written in full in both tests, and so is its centroid depth. The bending stress of the 20 by 100 rectangle is also worked out twice, and the two bounds on the T-section shear stress repeat one long expression. A correction to one copy can miss another. State each of these references once, and keep every existing check with its present tolerance and meaning.

The tests compare the section functions with closed-form values, and the same forms come back in several places. In the values test, `Iy` of the T-section is checked against a four-term sum: the own inertia of flange and web, plus the two terms that move them to the common centroid. The stress test contains the same sum again, as a local `Iy` beside a local `zs` of `29000.0 / 1800.0`. Nothing ties the two copies together, so a wrong term fixed in one of them would survive in the other.

The rectangle has the same problem on a smaller scale. The expected edge stress under bending divides by `100.0 * 8000.0 / 12.0`, and the expected stress at depth 20 divides by `100.0 * 8000 / 12`. Both are bending stresses of the same section, 10 away from its centroid, but the reader has to work that out from bare products. The T-section shear check also repeats its whole expected value, once in the upper bound and once with a factor 0.9 in the lower bound.

The basic building block is the inertia of a rectangle about its own centroid, b h³/12. I put that in `rectIy`, in an unnamed namespace above the tests. The T-section `Iy` and `Iz` can be stated with it, and so can the symmetric I-section, which is a 100 by 60 rectangle minus an 80 by 40 one. For `Iz` the roles of the sides swap: the flange contributes `rectIy(10.0, 100.0)` and the web `rectIy(40.0, 20.0)`. The helper's comment therefore says that b runs parallel to the axis.

For the T-section, `teeZs` holds the centroid depth and `teeIy` takes a depth as its argument. A plain constant for the inertia would be shorter, but the values test today feeds the `zs` returned by the program into its expected sum, while the stress test uses the closed-form depth. With a parameter, both tests keep the depth they use now. `teeIy` also adds its four terms in the present order, so I do not introduce a different rounding into a comparison with a tolerance of 1e-9.

For the rectangle, `rectSigma` gives the normal stress from N, M and the depth z. It covers the pure bending case and the case with both N and M. I considered taking the expected values from `Calc_Spannung_In_Tiefe` instead, but that would test the program against itself. The references must stay independent of the code under test, so the helpers contain only arithmetic on the section's own dimensions.

Two examples show that the references keep their values. For the T-section at the closed-form depth of about 16.111, the present sum is 8333.33 + 106666.67 + 123456.79 + 154320.99, about 392777.78, and `teeIy(teeZs)` adds the same four numbers. For the rectangle with N = 100 and M = 10 at depth 20, the present expression gives 0.5 + 1.5 = 2.0, and `rectSigma(100.0, 10.0, 20.0)` gives 2.0 as well. With N = 0 it gives 1.5, which is today's `edge`.

The shear bounds need a little more care. The expected value at the centroid is about 1.462, and the lower bound is 0.9 of that, about 1.316. Once the value has a name, the factor 0.9 multiplies the finished quotient instead of its first operand. That can change the last bits of the bound, but not its meaning. The upper bound keeps its 1e-12 allowance and the comparisons stay `EXPECT_LE` and `EXPECT_GT`. The I-section reference is now a difference of two quotients instead of one quotient, and any rounding difference there is far below its tolerance of 1e-6.

I leave the rounded numbers 16.111 and 392777.8 as literals. They are written down independently of the formulas, so they catch a mistake in `teeZs` or `teeIy` that would otherwise sit unnoticed in a shared helper. This matters more once both tests rely on the same function: a wrong term in `teeIy` would also have to agree with 392777.8 within 0.05 to pass.

No new test is needed, because the existing checks exercise each helper and their inputs do not change. The helpers need only `std::pow`, which these tests already use, and the unnamed namespace keeps their names from clashing with other test sources linked into the same program. What should be confirmed by a run is that both tests still pass with their present tolerances.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Iy of a rectangle about its own centroid, b parallel to the axis.
+double rectIy(double b, double h)
+{
+    return b * h * h * h / 12.0;
+}
+
+// Normal stress at the depth z of the rectangle of height 20 and width 100.
+double rectSigma(double N, double M, double z)
+{
+    return 10.0 * N / 2000.0 + 1000.0 * M * (z - 10.0) / rectIy(100.0, 20.0);
+}
+
+// T-section of height 50 with web width 20 and a flange 100 x 10: depth of the
+// centroid, and Iy about the depth zs from the flange and the web below it.
+const double teeZs = 29000.0 / 1800.0;
+
+double teeIy(double zs)
+{
+    return rectIy(100.0, 10.0) + rectIy(20.0, 40.0)
+        + 1000.0 * std::pow(zs - 5.0, 2) + 800.0 * std::pow(30.0 - zs, 2);
+}
+
+}  // namespace
 
 TEST(GrossSection, ValuesByType)
 {
@@ -18,17 +44,17 @@
 
     EXPECT_EQ(Calc_Querschnittswerte(1, 50, 20, 10, 100, 0, 0, &A, &Iy, &zs, &Iz, &v), 1);
     EXPECT_DOUBLE_EQ(A, 1800.0);
-    EXPECT_NEAR(zs, 29000.0 / 1800.0, 1e-12);
+    EXPECT_NEAR(zs, teeZs, 1e-12);
     EXPECT_NEAR(zs, 16.111, 5e-4);
-    EXPECT_NEAR(Iy, 100.0 * 1000 / 12 + 20.0 * 64000 / 12 + 1000 * std::pow(zs - 5, 2) + 800 * std::pow(30 - zs, 2), 1e-9);
+    EXPECT_NEAR(Iy, teeIy(zs), 1e-9);
     EXPECT_NEAR(Iy, 392777.8, 0.05);
-    EXPECT_NEAR(Iz, 10.0 * 1e6 / 12 + 40.0 * 8000 / 12, 1e-6);
+    EXPECT_NEAR(Iz, rectIy(10.0, 100.0) + rectIy(40.0, 20.0), 1e-6);
 
     // Type 2 symmetric I-section: centroid at mid-depth.
     EXPECT_EQ(Calc_Querschnittswerte(2, 60, 20, 10, 100, 10, 100, &A, &Iy, &zs, &Iz, &v), 1);
     EXPECT_DOUBLE_EQ(A, 2800.0);
     EXPECT_DOUBLE_EQ(zs, 30.0);
-    EXPECT_NEAR(Iy, (100.0 * std::pow(60, 3) - 80.0 * std::pow(40, 3)) / 12.0, 1e-6);
+    EXPECT_NEAR(Iy, rectIy(100.0, 60.0) - rectIy(80.0, 40.0), 1e-6);
 
     EXPECT_EQ(Calc_Querschnittswerte(3, 10, 0, 5, 0, 0, 0, &A, &Iy, &zs, &Iz, &v), 1);
     EXPECT_NEAR(A, M_PI * 75.0, 1e-12);
@@ -56,17 +82,16 @@
     EXPECT_NEAR(sum, 2.0 * tau, 1e-12);
     // Bending only: edge stresses M/W (x 1000).
     ASSERT_EQ(Calc_Hauptspannungen(0, 20, 100, 0, 0, 0, 0, 0, 10, 0, &s1, &s2, &tau, &sum), 1);
-    double edge = 1000.0 * 10.0 * 10.0 / (100.0 * 8000.0 / 12.0);
+    double edge = rectSigma(0.0, 10.0, 20.0);
     EXPECT_NEAR(s1, edge, 1e-12);
     EXPECT_NEAR(s2, -edge, 1e-12);
     EXPECT_DOUBLE_EQ(tau, 0.0);
     // T-section: tau at the centroid = V S / (b Iy).
     ASSERT_EQ(Calc_Hauptspannungen(1, 50, 20, 10, 100, 0, 0, 0, 0, 100, &s1, &s2, &tau, &sum), 1);
-    double zs = 29000.0 / 1800.0;
-    double Iy = 100.0 * 1000 / 12 + 20.0 * 64000 / 12 + 1000 * std::pow(zs - 5, 2) + 800 * std::pow(30 - zs, 2);
-    double below = 20.0 * std::pow(50.0 - zs, 2) / 2.0;  // static moment of the web below the centroid
-    EXPECT_LE(tau, 10.0 * 100.0 * below / (20.0 * Iy) + 1e-12);
-    EXPECT_GT(tau, 0.9 * 10.0 * 100.0 * below / (20.0 * Iy));
+    double below = 20.0 * std::pow(50.0 - teeZs, 2) / 2.0;  // static moment of the web below the centroid
+    double tauCentroid = 10.0 * 100.0 * below / (20.0 * teeIy(teeZs));
+    EXPECT_LE(tau, tauCentroid + 1e-12);
+    EXPECT_GT(tau, 0.9 * tauCentroid);
     // Type 4 and a section without area answer 0 with zeros.
     EXPECT_EQ(Calc_Hauptspannungen(4, 20, 100, 0, 0, 0, 0, 5, 5, 5, &s1, &s2, &tau, &sum), 0);
     EXPECT_DOUBLE_EQ(s1, 0.0);
@@ -74,6 +99,6 @@
     EXPECT_DOUBLE_EQ(tau, 0.0);
     EXPECT_TRUE(std::isfinite(s2));
     // Stress at a depth.
-    EXPECT_NEAR(Calc_Spannung_In_Tiefe(0, 20, 100, 0, 0, 0, 0, 100, 10, 20, 0, 0), 10.0 * 100 / 2000 + 1000.0 * 100 / (100.0 * 8000 / 12), 1e-12);
+    EXPECT_NEAR(Calc_Spannung_In_Tiefe(0, 20, 100, 0, 0, 0, 0, 100, 10, 20, 0, 0), rectSigma(100.0, 10.0, 20.0), 1e-12);
     EXPECT_DOUBLE_EQ(Calc_Spannung_In_Tiefe(4, 20, 100, 0, 0, 0, 0, 100, 10, 20, 0, 0), 0.0);
 }
